Recognise an XHTML page by the namespace its root element declares. Today `isXHTML` accepts a page without an XML declaration as soon as the namespace text turns up anywhere in the first 4096 bytes. A plain HTML page that quotes it in a comment or a paragraph, or declares a longer namespace that merely begins the same way, is taken for XHTML, and its self-closed tags are then rewritten although nothing asked for that. Only a namespace declaration on the root should count, whatever comments, processing instructions or DOCTYPE precede it. Rewriting itself should behave as before.

The decision in `isXHTML` has two halves. A page that starts with `<?xml` is accepted at once, and that half is sound. Otherwise the function returns `start.contains(...)` with the XHTML namespace, which is a plain substring search over the first 4096 bytes of the page. The header promises something narrower, namely the XHTML namespace on the page's root, and that is the rule I want the code to follow.

The substring search has no idea where in the page the match lies. A comment that mentions the namespace, a paragraph about XHTML and a code sample in a `pre` element all match just as well as an attribute of `<html>`. It also matches inside a longer value. The XHTML vocabulary namespace is the XHTML namespace with `/vocab#` appended, and an HTML page with RDFa attributes may bind it to a prefix, so that page passes as XHTML too.

A wrong answer matters because the protocol handler calls `closeSelfClosedElements` when `isXHTML` returns true. In an HTML page the parser ignores the slash in `<div/>` and leaves the element open, so an author may have a matching `</div>` further down. Giving that tag an immediate end tag changes the structure the browser would otherwise build. The rewrite is right for XHTML and wrong for HTML, so the test in front of it has to be accurate.

Take the page `<html><body><pre>xmlns="NS"</pre>`, where NS stands for the namespace string. The present return statement finds NS and answers true. Under the new lines, `rootAttributes` stops just past the name `html`, at index 5. The character there is `>`, so `declaresXHTML` leaves its loop immediately and returns false.

A narrower search, such as looking for `xmlns="` followed by the namespace, would be shorter. It would still match the `pre` example above, and it would miss single quotes, spaces around `=` and prefixed declarations. Cutting the text at the first `>` is no better, because a DOCTYPE or a comment usually comes before the root. The question is about one particular tag, so I locate that tag and read its attributes.

Finding the root means walking the prolog. `rootAttributes` goes from one `<` to the next and steps over comments, CDATA sections, processing instructions and declarations. The first `<` followed by a name is the root, whatever that name is. I do not insist on `html`, because a page may omit that tag or write it with a prefix, and the present check does not look at the name either.

The DOCTYPE needs a little care. Normally it ends at its first `>`, but an internal subset in brackets holds declarations with their own `>`, and an entity value there may even contain markup. When `[` comes before `>`, I therefore look for the next `]` and then for the `>` after it. For `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]><html xmlns="NS">` the bracket is at index 15, the walk resumes right after `]>`, and the page is still recognised. This is not a full DTD parser. A `]` inside an entity value ends the jump early, but the walk then usually meets the remaining declarations and steps over them individually.

The attribute reader has to accept whatever a sloppy but genuine XHTML page contains. Values may be in double quotes, single quotes or none, spaces may surround `=`, and attributes without a value are passed by. A quoted value is consumed whole, so a `title` that quotes a namespace declaration is not mistaken for one. Names are lowered before the comparison, which is lenient but matches how the HTML parser treats them.

A declaration counts if the attribute is `xmlns` or begins with `xmlns:`. A prefixed binding of the XHTML namespace on the root passes the present check, and I see no reason to reject it. The value, however, must equal `kXHTMLNamespace` exactly. That is what rules out the vocabulary namespace, and it also rejects a value with a trailing slash, which names a different namespace to an XML reader.

I keep the 4096-byte window. As a result, a page that the new rule accepts by its namespace is one that the substring search accepts as well, so no page is newly sent to the rewriter. If the window cuts the root tag short, a complete declaration before the cut still counts, because `declaresXHTML` works up to `>` or the end of the text and does not require the tag to close. A comment or DOCTYPE that never ends within the window leaves no root to inspect, and the answer is then false.

Both walks need to step over comments and CDATA sections and to find the end of a name. `closeSelfClosedElements` already does these things inline, with the same search and fallback written twice. I move them into `skipSection`, `skipPast` and `skipName`, so that the two functions cannot drift apart on what a comment is. The offsets stay 4 and 9, the terminators stay the same, and an unterminated section still runs to the end of the text, so the rewriter moves to the same positions as before.

I deliberately do not let the rewriter use the handling of processing instructions and declarations. There it currently finds no name after `<` and moves one byte on, which can reach markup inside an entity value. Changing that would alter what the rewriter produces, and that is a separate question from recognising the page.

All three loops in `declaresXHTML` have to terminate on malformed input. A separator advances `at` by one, a name advances it by at least one character, and a lone `=` is consumed together with whatever value follows. An unclosed quote pushes `at` past the end of the text, and the outer condition `at < text.size()` then stops the loop. The slices taken in between start no later than the end of the text, so `substr` stays within range.

Tests should pin down both directions. The namespace in a comment, in body text and in the longer vocabulary value on the root should give false. A root declaration should give true with either kind of quote, after a comment, after a DOCTYPE with an internal subset, and under a prefix. The existing expectations hold: the XML declaration cases return before the new code is reached, and `<html><head><title/>` has no attribute on its root.

@@ -4,11 +4,13 @@
  * bytes from one "<" to the next. Comments and CDATA sections are jumped over whole, and end tags
  * and declarations are stepped past. For each start tag, the name is read with isNameChar and
  * lowered, and tagEnd finds its ">". Untouched runs are copied lazily through `copied`, so a page
- * with nothing to change comes back unchanged.
+ * with nothing to change comes back unchanged. isXHTML looks for the namespace on the root alone:
+ * rootAttributes walks past the prolog to the first start tag, and declaresXHTML reads that tag.
  */
 #include "chm/XHTMLRepair.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace XHTMLRepair {
@@ -22,6 +24,9 @@
 // Where a root element's namespace is looked for: an XHTML page names it on <html>, near the top.
 constexpr qsizetype kNamespaceScanBytes = 4096;
 
+// Compared whole: other namespaces, such as the XHTML vocabulary's, only begin the same way.
+constexpr std::string_view kXHTMLNamespace = "http://www.w3.org/1999/xhtml";
+
 bool isSpace(char c)
 {
     // The five whitespace characters HTML allows between the parts of a tag.
@@ -34,6 +39,21 @@
     // "/" or ">" ends the name.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
            || c == ':' || c == '.';
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the tag name that starts at `from`; `from` itself when no name is there.
+std::size_t skipName(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
 }
 
 std::string lowered(std::string_view text)
@@ -56,6 +76,25 @@
             return true;
     }
     return false;
+}
+
+// Just past the first `terminator` at or after `from`, or the end of the text when there is none.
+std::size_t skipPast(std::string_view text, std::size_t from, std::string_view terminator)
+{
+    const std::size_t end = text.find(terminator, from);
+    return end == std::string_view::npos ? text.size() : end + terminator.size();
+}
+
+// Just past the comment or CDATA section that starts at `position`; `position` itself when neither
+// starts there.
+std::size_t skipSection(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("<!--"))
+        return skipPast(text, position + 4, "-->");
+    if (rest.starts_with("<![CDATA["))
+        return skipPast(text, position + 9, "]]>");
+    return position;
 }
 
 // The end of the tag that starts at `from` (just past its name): the position of its ">", or npos.
@@ -86,6 +125,39 @@
     return std::string_view::npos;
 }
 
+// Whether the start tag whose attributes begin at `at` declares the XHTML namespace, as the default
+// one or under a prefix. A tag cut off by the end of the text is read as far as it goes.
+bool declaresXHTML(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '>') {
+        if (isSpace(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t nameStart = at;
+        while (at < text.size() && !isSpace(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>')
+            ++at;
+        const std::string name = lowered(text.substr(nameStart, at - nameStart));
+        at = skipSpaces(text, at);
+        // An attribute without a value.
+        if (at == text.size() || text[at] != '=')
+            continue;
+        at = skipSpaces(text, at + 1);
+        // A quoted value ends at its own quote, an unquoted one at a space or the tag's ">".
+        const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+        const std::size_t valueStart = quoted ? at + 1 : at;
+        std::size_t valueEnd = valueStart;
+        while (valueEnd < text.size()
+               && (quoted ? text[valueEnd] != text[at] : !isSpace(text[valueEnd]) && text[valueEnd] != '>'))
+            ++valueEnd;
+        if ((name == "xmlns" || name.starts_with("xmlns:"))
+            && text.substr(valueStart, valueEnd - valueStart) == kXHTMLNamespace)
+            return true;
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+    return false;
+}
+
 std::size_t findNoCase(std::string_view text, const std::string& what, std::size_t from)
 {
     // Only positions holding "<" are tried, and each is compared after lowering, so "</SCRIPT"
@@ -93,6 +165,32 @@
     for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
         if (lowered(text.substr(at, what.size())) == what)
             return at;
+    }
+    return std::string_view::npos;
+}
+
+// Just past the name of the first start tag, which is the root's, or npos when there is none.
+std::size_t rootAttributes(std::string_view text)
+{
+    std::size_t position = 0;
+    while ((position = text.find('<', position)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(position);
+        const std::size_t pastSection = skipSection(text, position);
+        const std::size_t nameEnd = skipName(text, position + 1);
+        if (pastSection != position) {
+            position = pastSection;
+        } else if (rest.starts_with("<?")) {
+            position = skipPast(text, position + 2, "?>");
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE's internal subset, in brackets, holds declarations with their own ">".
+            const std::size_t stop = text.find_first_of("[>", position);
+            const bool bracketed = stop != std::string_view::npos && text[stop] == '[';
+            position = skipPast(text, bracketed ? text.find(']', stop) : position, ">");
+        } else if (nameEnd != position + 1) {
+            return nameEnd;
+        } else {
+            ++position;
+        }
     }
     return std::string_view::npos;
 }
@@ -107,9 +205,11 @@
         start.remove(0, 3);
     if (start.startsWith("<?xml"))
         return true;
-    // Only the first 4096 bytes are searched, so a namespace mentioned further down does not mark
-    // the page.
-    return start.contains("http://www.w3.org/1999/xhtml");
+    // Only a declaration on the root, within the first 4096 bytes, marks the page: a namespace
+    // mentioned in a comment or in the text does not.
+    const std::string_view text(start.constData(), static_cast<std::size_t>(start.size()));
+    const std::size_t attributes = rootAttributes(text);
+    return attributes != std::string_view::npos && declaresXHTML(text, attributes);
 }
 
 QByteArray closeSelfClosedElements(const QByteArray& page)
@@ -126,22 +226,14 @@
         copied = end;
     };
     while ((position = text.find('<', position)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(position);
-        if (rest.starts_with("<!--")) {
-            // An unterminated comment or CDATA section runs to the end of the page, which ends the
-            // loop with the rest copied as is.
-            const std::size_t end = text.find("-->", position + 4);
-            position = end == std::string_view::npos ? text.size() : end + 3;
-            continue;
-        }
-        if (rest.starts_with("<![CDATA[")) {
-            const std::size_t end = text.find("]]>", position + 9);
-            position = end == std::string_view::npos ? text.size() : end + 3;
-            continue;
-        }
-        std::size_t nameEnd = position + 1;
-        while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-            ++nameEnd;
+        // An unterminated comment or CDATA section runs to the end of the page, which ends the
+        // loop with the rest copied as is.
+        const std::size_t pastSection = skipSection(text, position);
+        if (pastSection != position) {
+            position = pastSection;
+            continue;
+        }
+        const std::size_t nameEnd = skipName(text, position + 1);
         // No name follows: an end tag "</p>", a declaration "<!DOCTYPE", a processing instruction
         // or a bare "<" in text. The scan moves one byte on.
         if (nameEnd == position + 1) {
